window_scene_bench quietly accepts malformed numbers for --frames, --seconds and --size, so a typo measures a different run from the one asked for. Values that are not numbers of 0 or more, or not whole for --frames and --size, should stop it with an error and exit status 2.

The numeric options go through std::atoi and std::atof, which cannot report a failure. They return 0 for text that does not start with a number, and they drop whatever follows the digits. In SdlOptions, 0 is a meaningful value: it means no limit for quitAfterFrames and quitAfterSeconds, and the default size for width and height. A typo therefore becomes a valid setting, and a measurement script gets figures for a run it never asked for.

For example, `--frames x20` sets quitAfterFrames to 0 today, as if no frame count were given, and `--seconds 2,5` runs with 2. `--size 1280 --no-vsync` is worse: it takes `--no-vsync` as the height, stores 0 and leaves vsync on. With the check in place, each of these prints the option and the offending value to stderr and exits with 2, which is what `next` already does for a missing value. `--frames 20`, `--seconds 2.5` and `--size 1920 1080` give the same settings as before.

I put the check in one lambda beside `next`, because it needs both the current option name and the next argument. std::strtod reports where parsing stopped, so empty text and trailing characters are both detectable. One parser also serves the three options if the integer ones additionally require a value without a fraction that is no larger than INT_MAX. A double holds every int exactly, so the cast back loses nothing. Separate strtol and strtod helpers would repeat the same error path.

Zero has to stay valid because SdlOptions gives it a meaning. Negative values have none there, so I reject them, and comparing with `n >= 0` also rejects NaN. Two accepted kinds of spelling change their result for `--frames` and `--size`, exponents and hexadecimal: `--frames 1e3` is 1 today and becomes 1000, and `--frames 0x10` is 0 today and becomes 16. A test should pin down exit status 2 for `x20`, `2.5` and `-1` after `--frames`, for `2,5` after `--seconds`, and for a `--size` whose second value is another option. It should also check that 0 is still accepted.

@@ -9,6 +9,8 @@
 // a half-filled bar, a masked scroll view); "busy" a game-like screen; nothing in
 // either animates, so once drawn the loop sits idle. "typing" is the busy screen with
 // its body text typing itself out at 40 characters a second, over and over.
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,28 @@
       }
       return argv[++i];
     };
+    // A number of 0 or more, without a fraction and within int when whole is set
+    auto nextNumber = [&](bool whole) -> double {
+      const char* value = next();
+      char* end = nullptr;
+      double n = std::strtod(value, &end);
+      bool valid = end != value && *end == '\0' && n >= 0;
+      if (whole) valid = valid && n <= INT_MAX && n == std::floor(n);
+      if (!valid) {
+        std::fprintf(stderr, "window_scene_bench: %s needs a %s of 0 or more, not \"%s\"\n", a.c_str(),
+                     whole ? "whole number" : "number", value);
+        std::exit(2);
+      }
+      return n;
+    };
     if (a == "--scene") scene = next();
-    else if (a == "--frames") options.quitAfterFrames = std::atoi(next());
-    else if (a == "--seconds") options.quitAfterSeconds = std::atof(next());
+    else if (a == "--frames") options.quitAfterFrames = static_cast<int>(nextNumber(true));
+    else if (a == "--seconds") options.quitAfterSeconds = nextNumber(false);
     else if (a == "--screenshot") options.screenshotPath = next();
     else if (a == "--device") options.device = next();
     else if (a == "--size") {
-      options.width = std::atoi(next());
-      options.height = std::atoi(next());
+      options.width = static_cast<int>(nextNumber(true));
+      options.height = static_cast<int>(nextNumber(true));
     } else if (a == "--report-first-frame") options.reportFirstFrame = true;
     else if (a == "--no-vsync") options.vsync = false;
     else {
